When standard input is a connected stream socket, for example because the parent process starts the program over a socket pair, inputKind reports InputKind::other and peekBytes answers unsupported. The waiting bytes therefore cannot be examined before they are taken, although the system offers a way to do so. Please give stream sockets the treatment pipes get: inputKind should report them as InputKind::pipe, and peekBytes should copy their waiting bytes without consuming them, with the same more, ended and stalled outcomes. A peer that only stops sending must count as a writer that has gone. Datagram sockets and real pipes should behave as they do today.

inputKind tests the file mode for a character device, a regular file and a FIFO, and everything else falls through to InputKind::other. A socket on standard input therefore lands in the same class as a handle that offers no way to look ahead. peekBytes has the same limit: every copy it makes goes through copyHead, which relies on tee, and tee accepts only pipes. On a socket it fails with EINVAL, which the failure lambda turns into PeekOutcome::unsupported.

The limit comes from the mechanism and not from the input. A stream socket also has a queue of waiting bytes with a head, and recv with MSG_PEEK copies from that head while leaving the bytes queued. That is exactly what peekBytes promises for a pipe. The input reader stores the result of inputKind for STDIN and peeks into that handle, so it probably chooses its reading strategy by that kind. Both functions have to agree, because support in peekBytes alone would probably never be used.

I return InputKind::pipe for a stream socket instead of adding an enumerator. The kind tells the caller that waiting bytes can be copied without being taken, and that becomes true here. A new enumerator would need a change in the platform header and in every place that compares kinds, for no difference in handling. The header describes this kind as a pipe or FIFO, so its wording should mention stream sockets when that file is next touched.

Only SOCK_STREAM qualifies. A datagram or sequenced-packet socket keeps message boundaries: a short read discards the rest of a message, and a peek shows one message, so counting bytes beyond those already seen would be wrong. Asking getsockopt for SO_TYPE settles this in one call, and on a handle that is not a socket the call fails, so the answer is simply false. Those other socket types remain InputKind::other.

In peekBytes I determine once whether the handle is a stream socket and let a small lambda pick the copying function. The private copy pipe is then never made for a stream socket, since recv writes straight into the caller's buffer. The alternative of reading from the socket into that private pipe would take the bytes away from the next reader, which is the very thing a peek must avoid. The loop can stay as it is: with MSG_DONTWAIT an empty queue gives EAGAIN, which the existing check after the copy already tolerates, and FIONREAD also reports the waiting count for a stream socket.

The detection of a departed writer does need attention. writerGone asks poll for POLLIN and looks for POLLHUP or POLLERR, which is right for a pipe. A socket peer that calls shutdown for writing, or a TCP peer that closes, is normally announced by POLLRDHUP, and poll reports that flag only when it is requested. Without it, a peek after the last bytes would wait for the stall limit of 100 milliseconds and report stalled where the input has in fact ended. Pipes do not raise this flag, so requesting it leaves their result alone.

Take a socket pair whose peer has written the 8 bytes "one\ntwo\n" and stays open. Today inputKind gives other, and a peek with a count of 4096 and beyond 0 gives a count of 0 with unsupported. With the new behaviour inputKind gives pipe and the same peek gives a count of 8 with more. If the peer then shuts down its sending side, a second peek with beyond 8 sees the writer gone, copies the same 8 bytes again and should give ended with a count of 8.

A test should pin down those values on a socketpair of type SOCK_STREAM, and then read the handle to prove that all 8 bytes are still there. It should also cover a silent peer that remains open, where a peek with beyond 8 should end in stalled, and a peer that closes without writing, where a peek with beyond 0 gives ended with a count of 0. A SOCK_DGRAM pair should still be reported as other, and the same sequence on an ordinary pipe guards the tee path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <ucontext.h>
@@ -53,10 +54,29 @@
 // at the first look: the copy is read from it, the original stays in the pipe.
 int copyPipe[2] = {-1, -1};
 
-// How long bytes may wait at a pipe's head, untaken and with nothing more
-// coming, before a peek calls it a stall: a writer that writes its next byte
-// only once the last one has been taken would otherwise wait for ever.
+// How long bytes may wait at the head of a pipe or stream socket, untaken and
+// with nothing more coming, before a peek calls it a stall: a writer that writes
+// its next byte only once the last one has been taken would otherwise wait for
+// ever.
 constexpr int STALL_MILLISECONDS = 100;
+
+// Stream sockets only: the other types keep message boundaries, so their
+// waiting bytes cannot be counted and taken as one run.
+bool isStreamSocket(Handle handle) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Copies of the head of a stream socket. No private pipe is needed: recv itself
+// leaves the bytes where they are. Results and errno as for copyHead.
+ssize_t copySocketHead(Handle handle, char* into, std::size_t count, int flags) {
+  ssize_t copied;
+  do {
+    copied = ::recv(handle, into, count, MSG_PEEK | flags);
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
 
 bool makeCopyPipe(Handle handle) {
   if (copyPipe[0] >= 0) return true;
@@ -94,8 +114,9 @@
 }
 
 bool writerGone(Handle handle) {
-  pollfd state{handle, POLLIN, 0};
-  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  // POLLRDHUP: the other end of a socket has stopped sending; pipes never raise it.
+  pollfd state{handle, POLLIN | POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
 // Runs on the kernel's fresh unit state; the faulting one is in the context.
@@ -153,26 +174,32 @@
   if (::fstat(handle, &info) != 0) return InputKind::other;
   if (S_ISCHR(info.st_mode)) return InputKind::keyboard;
   if (S_ISREG(info.st_mode)) return InputKind::file;
-  if (S_ISFIFO(info.st_mode)) return InputKind::pipe;
+  // A stream socket counts as a pipe: peekBytes can look into both.
+  if (S_ISFIFO(info.st_mode) || isStreamSocket(handle)) return InputKind::pipe;
   return InputKind::other;
 }
 
 Peek peekBytes(Handle handle, char* into, std::size_t count, std::size_t beyond) {
-  if (!makeCopyPipe(handle)) return {0, PeekOutcome::unsupported};
+  const bool onSocket = isStreamSocket(handle);
+  if (!onSocket && !makeCopyPipe(handle)) return {0, PeekOutcome::unsupported};
+  auto copyWaiting = [&](bool wait) {
+    return onSocket ? copySocketHead(handle, into, count, wait ? 0 : MSG_DONTWAIT)
+                    : copyHead(handle, into, count, wait ? 0 : SPLICE_F_NONBLOCK);
+  };
   auto failure = [] { return Peek{0, errno == EINVAL || errno == ENOSYS ? PeekOutcome::unsupported : PeekOutcome::failed}; };
   if (beyond == 0) {
-    // Nothing of ours is waiting: tee itself waits for the writer.
-    ssize_t copied = copyHead(handle, into, count, 0);
+    // Nothing of ours is waiting: the copying call itself waits for the writer.
+    ssize_t copied = copyWaiting(true);
     if (copied < 0) return failure();
     return {static_cast<std::size_t>(copied), copied > 0 ? PeekOutcome::more : PeekOutcome::ended};
   }
-  // tee copies from the head and would give the same bytes at once: watch the
+  // A copy starts at the head and would give the same bytes at once: watch the
   // count instead, a millisecond at a time, until it grows or the writer goes.
   // The writer's end is seen before the count, so no last byte is missed.
   for (int waited = 0;; ++waited) {
     const bool gone = writerGone(handle);
     if (gone || waitingBytes(handle) > beyond) {
-      ssize_t copied = copyHead(handle, into, count, SPLICE_F_NONBLOCK);
+      ssize_t copied = copyWaiting(false);
       if (copied < 0 && errno != EAGAIN) return failure();
       std::size_t got = copied < 0 ? 0 : static_cast<std::size_t>(copied);
       if (got > beyond) return {got, PeekOutcome::more};
